The unit export tests cannot show what happens when a parameter set or a position table fails to be written: both stand-in documents always report success from `ExportToFile`. A regression that ignored such a failure and carried on would go unnoticed. Please cover a failed parameter write and a failed position write within a unit, and a position write that fails partway through a PLC export, both with a given folder and with the user naming each file. Please also cover unsaved parameters whose save succeeds, with the stand-in set no longer dirty afterwards.

The two document doubles have a blind spot. `ExportedParameters::ExportToFile` logs its line and returns true, and `ExportedPositions::ExportToFile` does the same. Nothing passed to either constructor can change that result. A test can therefore make the parameters fail only through `Save`, whose result comes from `m_saves`, and it cannot make the write of the position table fail at all.

That matters because the interface gives both results a meaning. `MCClass::ExportMC` is documented to return true when every document was written or there was nothing to write, and to stop at a document it could not write. `clsPLC::ExportPLC` is documented to let a failing unit stop the units after it. If the result of either `ExportToFile` were dropped somewhere along that path, a user would be told that an export succeeded although a file is missing. With doubles that always return true, no test would notice.

The save step has a smaller weakness of the same sort. `ExportedParameters::Save` returns `m_saves` but leaves `m_dirty` untouched, so a set that was saved successfully still claims to have unsaved changes. `IParameterSet::Dirty` means exactly that there are unsaved changes, so a successful save should clear it. This becomes relevant as soon as I test a dirty set whose save succeeds, because the unit may ask `Dirty` again after the save.

I therefore give each of the two doubles a `writes` flag that becomes the result of `ExportToFile`. The log line is still added before the result is returned. The order is deliberate: the log then shows that the export was attempted, and the absence of later lines shows that the run stopped there. A failure that left no line could not be told apart from a document that was never reached.

In `Save` I set `m_dirty` to false only when `m_saves` is true. A save that is cancelled must leave the set dirty, since its changes are still unsaved. The returned value and the "save" log line stay as they are, so a caller that looks only at the result of `Save` behaves as before.

The fixture's `unit` helper needs a way to pass the failure on. Two more booleans after `dirty` and `saves` would work, but a call ending in four bare booleans is hard to read and easy to get wrong. I prefer a small enum, `Unwritable`, with the values `Nothing`, `Parameters` and `Positions`. It names the document that fails at the call site, and one failing document per unit is enough, because the export is meant to stop at the first one anyway.

Another way would be to build the failing documents by hand in each new test and set them on an `MCClass` directly. That would repeat the node name and the wiring that `unit` already does, so the new tests would be longer without showing more. The new parameter comes last and defaults to `Unwritable::Nothing`, which means that existing calls to `unit` keep compiling and still get documents whose writes succeed.

The programs need no such option. The way `unit` is built, each entry of `programAnswers` already becomes the answer of one program, so a program's failure can be scripted today. I leave that mechanism alone and say in the fixture's comment that a program's result comes from its own answer, so that nobody looks for a `Programs` value in the enum.

Take a unit with parameters, positions and one program, exported to "/out". Under the present double the parameter write can only return true, so the log holds "parameters:/out|Axis", "positions taken", "positions:/out" and "program 1:/out", and there is no way to ask for anything else. With `Unwritable::Parameters` the same unit logs "parameters:/out|Axis" alone, and `ExportMC` has to return false.

With `Unwritable::Positions` the log should hold "parameters:/out|Axis", "positions taken" and "positions:/out", and again the result is false. The "positions taken" line belongs there because `QuerySave` on the double still returns true; it is the write after it that fails. The missing "program 1:/out" line is what proves that the programs are not exported.

For the PLC I use three units and let the second one fail. The first unit has one program, the second has parameters and a position table that cannot be written, and the third has one program. The expected log is "program 1:/out", then "parameters:/out|Axis", "positions taken" and "positions:/out". The program in the third unit would log "program 1:/out" as well, so I compare the whole list rather than checking whether a line is contained in it. A second occurrence of that line would make the comparison fail.

The same PLC is then exported without a folder, with `MsgAnswer::No` as the scripted answer. In that mode every file is named by the user, and a cancelled save dialog is probably the most common reason for `ExportToFile` to return false. The documents receive an empty folder, so the lines become "program 1:", "parameters:|Axis", "positions taken" and "positions:". The first call was given a folder and should ask nothing, so exactly one question should be recorded after both calls. That also shows that the failure does not lead to another question.

The case of a successful save takes a dirty set whose `saves` keeps its default of true, together with a position table and one program. The log has to begin with "save", followed by "parameters:/out|Axis" and the rest of the unit, and the result is true. This pins down that the save comes before the export and that a successful save does not end the run. I also check that no prompt appears, since `ScriptedPrompts` treats a question without a scripted answer as a failure in any case.

I do not assert anything about the `notExported` list that `ExportMC` and `ExportPLC` can fill. Its entries are texts, and how they are worded for these doubles, whose titles are empty, still has to be checked in the implementation. The return values and the order of the log rest on the documented contract, so these cases should hold for the program as it is. The change stays within the test doubles, the fixture and the new tests.

@@ -24,14 +24,16 @@
 };
 
 // dirty and saves together steer the save step: a dirty set is saved before its export, and a
-// false result from Save stands for a save that was cancelled.
+// false result from Save stands for a save that was cancelled. writes is the result of the export
+// itself: false stands for a file that could not be written or was not named.
 class ExportedParameters : public IParameterSet
 {
 public:
-    ExportedParameters(ExportLog &log, bool dirty, bool saves)
+    ExportedParameters(ExportLog &log, bool dirty, bool saves, bool writes)
         : m_log(log)
         , m_dirty(dirty)
         , m_saves(saves)
+        , m_writes(writes)
     {}
     int KillParameterSubClasses() override { return 0; }
     bool IsMyFormShown() const override { return false; }
@@ -41,27 +43,34 @@
     bool Save() override
     {
         m_log.entries << QStringLiteral("save");
+        // A save that succeeds leaves no unsaved changes; a cancelled one keeps them.
+        if (m_saves)
+            m_dirty = false;
         return m_saves;
     }
     bool ExportToFile(const QString &folder, const QString &unitNodeText) override
     {
         // The node text follows the folder after a bar, so an empty folder still shows up clearly,
         // as in "parameters:|Axis".
+        // Logged even when the write fails, so the log shows that it was attempted.
         m_log.entries << QStringLiteral("parameters:") + folder + u'|' + unitNodeText;
-        return true;
+        return m_writes;
     }
 
 private:
     ExportLog &m_log;
     bool m_dirty;
     bool m_saves;
-};
-
+    bool m_writes;
+};
+
+// writes is the result of the export, as for the parameters; taking over the edits always succeeds.
 class ExportedPositions : public IPositionData
 {
 public:
-    explicit ExportedPositions(ExportLog &log)
+    ExportedPositions(ExportLog &log, bool writes)
         : m_log(log)
+        , m_writes(writes)
     {}
     bool IsMyFormShown() const override { return false; }
     QString sTitle() const override { return {}; }
@@ -75,11 +84,12 @@
     bool ExportToFile(const QString &folder) override
     {
         m_log.entries << QStringLiteral("positions:") + folder;
-        return true;
+        return m_writes;
     }
 
 private:
     ExportLog &m_log;
+    bool m_writes;
 };
 
 // The answer is what ExportToFile returns: 1 lets the export go on, 0 acts as a cancelled dialog
@@ -133,18 +143,26 @@
 class UnitExport : public ::testing::Test
 {
 protected:
+    // The document of a unit whose export reports a failure. A program's result comes from its own
+    // entry in programAnswers instead.
+    enum class Unwritable { Nothing, Parameters, Positions };
+
     // Each entry of programAnswers makes one program, numbered from 1 and keyed by that number.
-    // dirty and saves matter only when parameters is true. The documents keep a reference to the
-    // fixture's log, so they must not outlive it.
+    // dirty and saves matter only when parameters is true, and unwritable only when the unit has
+    // the document it names. The documents keep a reference to the fixture's log, so they must not
+    // outlive it.
     std::shared_ptr<MCClass> unit(bool parameters, bool positions, std::vector<int> programAnswers,
-                                  bool dirty = false, bool saves = true)
+                                  bool dirty = false, bool saves = true,
+                                  Unwritable unwritable = Unwritable::Nothing)
     {
         auto mc = std::make_shared<MCClass>();
         mc->MCNodeName = QStringLiteral("Axis");
         if (parameters)
-            mc->setObMCParameter(std::make_shared<ExportedParameters>(log, dirty, saves));
+            mc->setObMCParameter(std::make_shared<ExportedParameters>(
+                    log, dirty, saves, unwritable != Unwritable::Parameters));
         if (positions)
-            mc->setObMCPositionData(std::make_shared<ExportedPositions>(log));
+            mc->setObMCPositionData(std::make_shared<ExportedPositions>(
+                    log, unwritable != Unwritable::Positions));
         int id = 0;
         for (int answer : programAnswers) {
             ++id;
@@ -166,6 +184,16 @@
     EXPECT_TRUE(mc->ExportMC(QStringLiteral("/out")));
     EXPECT_EQ(log.entries, (QStringList{"parameters:/out|Axis", "positions taken", "positions:/out",
                                         "program 1:/out", "program 2:/out"}));
+    EXPECT_TRUE(prompts.asked().empty());
+}
+
+// A save that succeeds comes before the export of the parameters and lets the whole unit go on.
+TEST_F(UnitExport, UnsavedParametersAreSavedBeforeTheirExport)
+{
+    const auto mc = unit(true, true, {1}, true);
+    EXPECT_TRUE(mc->ExportMC(QStringLiteral("/out")));
+    EXPECT_EQ(log.entries, (QStringList{"save", "parameters:/out|Axis", "positions taken",
+                                        "positions:/out", "program 1:/out"}));
     EXPECT_TRUE(prompts.asked().empty());
 }
 
@@ -234,6 +262,45 @@
     // program's is not.
     EXPECT_FALSE(unit(false, false, {0, 1})->ExportMC(QStringLiteral("/out")));
     EXPECT_EQ(log.entries, QStringList{"program 1:/out"});
+}
+
+// The failed document has its own line in the log, and nothing may follow it.
+TEST_F(UnitExport, ParametersThatAreNotWrittenStopTheUnit)
+{
+    const auto mc = unit(true, true, {1}, false, true, Unwritable::Parameters);
+    EXPECT_FALSE(mc->ExportMC(QStringLiteral("/out")));
+    EXPECT_EQ(log.entries, QStringList{"parameters:/out|Axis"});
+}
+
+TEST_F(UnitExport, PositionsThatAreNotWrittenStopThePrograms)
+{
+    const auto mc = unit(true, true, {1}, false, true, Unwritable::Positions);
+    EXPECT_FALSE(mc->ExportMC(QStringLiteral("/out")));
+    EXPECT_EQ(log.entries,
+              (QStringList{"parameters:/out|Axis", "positions taken", "positions:/out"}));
+}
+
+TEST_F(UnitExport, AFailedWriteStopsThePLCAtItsUnit)
+{
+    clsPLC plc;
+    plc.colMCunit.Add(unit(false, false, {1}), QStringLiteral("1"));
+    plc.colMCunit.Add(unit(true, true, {}, false, true, Unwritable::Positions),
+                      QStringLiteral("2"));
+    plc.colMCunit.Add(unit(false, false, {1}), QStringLiteral("3"));
+
+    // The unit before the failure is written. The third unit's program would log the same line as
+    // the first unit's, so the whole list is compared.
+    EXPECT_FALSE(plc.ExportPLC(QStringLiteral("/out")));
+    EXPECT_EQ(log.entries, (QStringList{"program 1:/out", "parameters:/out|Axis",
+                                        "positions taken", "positions:/out"}));
+
+    // The same stop when the user names every file, and the failure brings no further question.
+    log.entries.clear();
+    prompts.answer(MsgAnswer::No);
+    EXPECT_FALSE(plc.ExportPLC());
+    EXPECT_EQ(prompts.asked().size(), 1u);
+    EXPECT_EQ(log.entries, (QStringList{"program 1:", "parameters:|Axis", "positions taken",
+                                        "positions:"}));
 }
 
 TEST_F(UnitExport, TheSelectedProgramIsExportedByItsNodeKey)
